When a packet is lost and the camera then goes quiet, the packets that arrived behind the gap stay in the reorder window until the stream sends something more. At low frame rates the tail of a frame therefore reaches the user a whole frame interval late, and if the stream pauses it may not arrive at all. CRTPReceiver should hand over such held packets soon after the window's hold time has passed, even if no further packet arrives. They must carry the address of the sender they came from. Delivery while packets keep flowing should stay as it is.

The packet thread's loop in Run takes a batch from the queue, reads the clock once if the batch has records, and passes each record on. When a batch is empty it calls queue_.WaitForPackets(1000) and starts again. The reorder window is touched only through Pass, so it learns that time has passed only when another record arrives.

That is the cause of the problem. RtpReorderWindow holds a packet that arrives ahead of a hole, and its default hold time is 50 ms. It offers Expire for giving up a hole whose held packets have waited too long, but this loop never calls it. On an empty batch nowMs is simply set to 0 and the thread goes to sleep. The 50 ms limit is therefore only as good as the arrival of the next packet, which Push probably uses to apply the same limit.

Take a camera that sends one frame per second. Packets 100 and 102 arrive and are taken at clock value 5000, while 101 is lost. Under the present loop, 100 goes to the user and 102 is held. The next Take returns nothing, and the thread sleeps for up to 1000 ms at a time. Packet 102 comes out only when the next frame starts, about a second later. If the camera stops there, 102 never comes out, although it was received correctly and may well carry the marker that completes the frame.

The natural place for the missing step is the branch where Take returned nothing. At that point every queued record has already gone through Pass, so a packet that could fill the hole is not sitting in the queue. This matters when the user has been slow: if 101 was queued while a callback ran, the next Take picks it up before the loop considers giving up the hole. Expiring before the batch would discard a packet that is already in hand.

The same branch also covers a batch whose records never reach the window. Pass returns early for packets that the source check finds foreign or refuses, so such traffic does nothing for a held packet. Because the expiry does not depend on Pass accepting anything, it happens the next time the thread finds the queue empty.

The sleep has to change as well, since an expiry that runs once a second would still leave the packet waiting far beyond 50 ms. While nothing is held, 1000 ms remains right and an idle stream costs no extra wake-ups. While something is held, the thread should sleep until the hole is due. The window keeps the arrival time of its oldest packet private, so the loop has to note for itself when holding began.

I could poll every few milliseconds for as long as Held() is above zero, which would need no bookkeeping. The queue, however, is designed to keep consumer wake-ups down to a few per frame, and a lossy link would turn each loss into a string of short sleeps. Remembering one start time lets the usual case get by with a single timed sleep. I therefore put that time in a small helper local to this source file, which also avoids touching the class declaration.

With the example above, the helper records 5000 as the start. If the empty queue is seen at 5004, the due time is 5000 + 50 + 1 = 5051 and the thread sleeps for 47 ms. The extra millisecond is there because Expire speaks of packets that waited beyond the hold time, so I do not want to rely on exactly 50 being enough. On waking at 5051 or later, Expire gives up 101 and 102 goes to the user, with no further packet needed.

The coarse clock advances in steps of a few milliseconds, so it may still show 5048 when a sleep aimed at 5051 ends. A computed remainder of 3 ms, or of zero, could then make the loop spin. I set a floor of 5 ms on the sleep while packets are held, which is enough for the clock to move on. The same floor serves a window with a second hole: after the first is given up, the recorded start is older than the packets still held, and the loop checks every 5 ms until they are due. That is slightly more eager than necessary, but never too early, because Expire itself decides what is overdue.

Calling Expire between batches raises a question of lifetime. The delivery lambda dereferences from, which points into the record in hand. The records of a batch go back to the pool on the next Take, so on an empty batch that pointer refers to a record that the receiving thread may already be filling with another datagram. Using it there would be a data race and could attach the wrong sender to the packet. The sender therefore has to be copied while the record is still ours.

It also has to be the right sender. Copying the address of every record would be wrong, because the last one in a batch may be foreign or from a refused port. Pass returns nothing, so I compare Held() before and after it: if the count has grown, this very record went into the window, and its address is the one to keep. If the count does not grow, either nothing was held or packets were already held, in which case their sender is already noted. Within one stream these senders are the same.

Delivery during a batch is untouched. The clock is still read once for a batch with records, each record goes through Pass with the same arguments, and packets that a Push releases are reported with the record in hand as before. Only the value of from during the new expiry differs. The helper lives inside Run, so each start of the thread begins with a clean one.

Stopping needs no special care. The loop condition still looks at stopEvent, and a wake request ends the shorter sleep just as it ends the long one. If a stop comes while Expire is releasing packets, Deliver probably discards them, as it does during a batch, but that is worth confirming.

A test should send 100 and 102 with nothing afterwards and expect both to arrive well within a second, 102 with the sender's address and port. A second case should send 101 inside the hold time and expect 100, 101, 102 in order, so that the expiry does not fire early. A third should set the source address, let a packet from a refused port follow 102, and check that 102 is still released with its own port. All three should allow generous upper bounds, since the coarse clock and the scheduler both add a few milliseconds.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr char kClassName[] = "CRTPReceiver";
+
+// Longest sleep of the packet thread while the reorder window holds nothing.
+constexpr uint32_t kIdleWaitMs = 1000;
+// Shortest sleep while it holds packets: the coarse clock may lag a tick behind the sleep,
+// and the thread must not spin until it has caught up.
+constexpr uint32_t kMinHeldWaitMs = 5;
+
+// What the packet thread remembers of the packets in the reorder window: their sender (the
+// records they came in go back to the pool) and since when the window has held any.
+class HeldPackets
+{
+public:
+    // After a packet was offered to the window: `before` and `after` are the numbers of
+    // packets held. Only a packet that was itself held raises the number, so the address
+    // of a refused or foreign packet is never taken.
+    void Note(size_t before, size_t after, const sockaddr_in& from, uint64_t nowMs)
+    {
+        if (after <= before)
+            return;
+        from_ = from;
+        if (before == 0)
+            sinceMs_ = nowMs;
+    }
+
+    const sockaddr_in& From() const { return from_; }
+
+    // How long to sleep until the hole in front of the held packets can be given up. Once
+    // a first hole is gone the start is older than what is still held: the thread then
+    // looks again after the shortest sleep, and the window decides.
+    uint32_t WaitMs(uint64_t nowMs) const
+    {
+        const uint64_t dueMs = sinceMs_ + RtpReorderWindow::kDefaultHoldMs + 1;
+        if (dueMs <= nowMs + kMinHeldWaitMs)
+            return kMinHeldWaitMs;
+        return static_cast<uint32_t>(dueMs - nowMs);
+    }
+
+private:
+    sockaddr_in from_{};
+    uint64_t sinceMs_ = 0;
+};
 
 }  // namespace
 
@@ -239,22 +280,39 @@
     QueuedPacket* batch[kBatchSize];
     size_t count = 0;
     size_t remaining = 0;
-    // Packets the window releases come from the stream's sender, the one of the record in hand.
+    HeldPackets held;
+    // Packets the window releases come from the stream's sender: the one of the record in
+    // hand or, when the hold time runs out between batches, the one noted in `held`.
     const sockaddr_in* from = nullptr;
     const RtpReorderWindow::Deliver deliver = [this, &from](const CRTPPacket& packet) { Deliver(*from, packet); };
     while (!stopEvent.IsSet()) {
         // The records of one batch go back to the pool as the next batch is taken.
         count = queue_.Take(batch, count, batch, kBatchSize, remaining);
+        if (count == 0) {
+            // All that was queued has been passed on, so nothing at hand fills a hole in
+            // the window: one past the hold time is given up now, not at the stream's next
+            // packet, which may be long in coming.
+            uint32_t waitMs = kIdleWaitMs;
+            if (window_.Held() > 0) {
+                const uint64_t nowMs = MonotonicCoarseMs();
+                from = &held.From();
+                window_.Expire(nowMs, deliver);
+                if (window_.Held() > 0)
+                    waitMs = held.WaitMs(nowMs);
+            }
+            // Sleeps only when the queue is empty; a push, Close or the time-out wakes it.
+            queue_.WaitForPackets(waitMs);
+            continue;
+        }
         // One clock reading per batch: the window's hold time and the probation count in
         // tens and hundreds of milliseconds.
-        const uint64_t nowMs = count > 0 ? MonotonicCoarseMs() : 0;
+        const uint64_t nowMs = MonotonicCoarseMs();
         for (size_t i = 0; i < count; ++i) {
+            const size_t heldBefore = window_.Held();
             from = &batch[i]->from;
             Pass(*batch[i], nowMs, deliver);
+            held.Note(heldBefore, window_.Held(), batch[i]->from, nowMs);
         }
-        // Sleeps only when the queue is empty; a push, Close or a second wakes it.
-        if (count == 0)
-            queue_.WaitForPackets(1000);
     }
     queue_.Release(batch, count);
     ClearQueue();
